The tree benchmark shows what a chain costs: 20,000 distinct words inserted one at a time in sorted order against the same words shuffled. It does not show what those sorted words cost when the tree takes them as one sorted run, so the remedy for the chain cannot be compared with the chain itself. Please add that case on the same words, timed the same way as the two insertion orders. The run should also fail with a disagreement if sorted runs leave other words or counts than adding the words one at a time, including when some words are already in the tree.

The two cases on distinct words both go through `InsertDistinct`, which makes a fresh `TWordCountTree` in each iteration and calls `AddWord` once per word. The tree never rebalances, so sorted words hang in one chain to the right and shuffled words give a bushy shape. The pair measures the damage done by the order of insertion. Neither case touches `AddSortedRun`, which the tree offers for input that is already sorted, and which merges the run in one pass and links every node into a balanced tree.

The gap matters because the shuffled figure is not a choice that code with sorted words really has. Such code either adds the words one at a time and gets the chain, or hands them over as a run. A reader of the benchmark therefore wants the third figure beside the first one, on the same 20,000 words. A measurement of a whole loader cannot give it, because that probably includes reading files and building other lists.

The first obstacle is the hook of the benchmark's own tree. `Do_Added_One` makes the new record from `key_.word`, which is right only because `AddWord` fills `key_` and passes its address just before the node is made. During a sorted run nobody fills `key_`. In a tree that has only received runs, `key_.word` is an empty string, so a run of "ab", "cd" and "ef" would leave three nodes that all hold an empty word.

The hook should copy the word from the record the item points to. For `AddWord` that record is `key_` itself, since `item.this_` is set to `&key_`, so "ab" still becomes a record with the word "ab" and count 1. For a run it is the record of the word being added, so the same three words become three records "ab", "cd" and "ef", each with count 1. One rule then serves both ways in, and I do not need a flag that tells the hook which of them is active.

The run itself is an array of data pointers, so `AddSortedWords` builds one `TWordRec` per word and a `TTreeArrayOfPointer` to them. Both vectors are reserved to the number of words first; for the records this is essential, because a reallocation would leave the pointers already gathered dangling. The records are local and die when the method returns. That is safe because the hook has by then replaced the data pointer of each new node by a copy that the tree owns. I pass `TRunItems::Distinct`, which spares the comparison of item with item, and the method's comment states that the words must be distinct and sorted.

I keep the timing comparable by letting `InsertDistinct` serve the new case too, through a third parameter that defaults to false. The two present callers compile and behave as before. Everything else in the timed loop is shared: the making of the tree, the walk with `Traverse` and the release of the nodes. Building the records and the pointer array also falls inside the timed loop. I want it there, because a caller has to prepare its run, and leaving that out would flatter the new figure. A separate benchmark function with its own loop would work, but the loops could drift apart and the comparison would quietly lose its meaning.

A fast figure is worth little if the result is wrong, so the new case also checks its outcome, outside the timed loop. A single run into an empty tree would be a weak check, because it never meets an existing node. Instead, the check adds a run of every other word and then a run of all the words. The first run should add 10,000 nodes. The second should add the other 10,000 and find the first 10,000 already there.

For a small example, take the words "ab", "cd", "ef" and "gh". The first run holds "ab" and "ef" and adds two nodes. The second run holds all four, adds "cd" and "gh", and raises the counts of "ab" and "ef" to 2. The expected list is therefore "ab" 2, "cd" 1, "ef" 2 and "gh" 1. Adding the four words and then "ab" and "ef" again with `AddWord` gives the same list.

The reference tree takes the shuffled words first and then the alternate words. Starting with the alternate words in their sorted order would build a chain of 10,000 nodes just to obtain the expected counts. Both trees are read through `Counts()`, so words, counts and order are all compared. The shape is deliberately not compared, since `AddSortedRun` promises the same in-order walk but not the same shape.

A mismatch goes through `ReportDisagreement`, which marks the benchmark as failed and gives the program a non-zero exit. I set three iterations, as for the shuffled order, since I expect a run to be far cheaper than the chain, which stays at one. I set no speed goal, because the code gives no basis for a number. The opening comment has to mention the third case and its check, as it describes what the program measures.

@@ -8,8 +8,11 @@
 //
 // Then 20,000 distinct words inserted in sorted order (every node hangs to
 // the right: a chain 20,000 deep) against the same words in shuffled order,
-// to show what the unbalanced shape costs. TEXTWORK_BENCH_MB sets another
-// text size.
+// to show what the unbalanced shape costs, and against the sorted words
+// added as one sorted run, which leaves the tree balanced. Sorted runs must
+// leave the words and counts that adding the words one at a time leaves
+// (a non-zero exit otherwise, too). TEXTWORK_BENCH_MB sets another text
+// size.
 //
 // Then the loaders of saved lists, which hold their words sorted: the
 // detailed consistency of four saved word lists of 20,000 and of 80,000
@@ -71,6 +74,21 @@
         item.this_ = &key_;
         Add_One(item);
     }
+    // Adds WORDS, distinct and sorted ascending, as one run merged with the
+    // tree; returns how many of them were new to it.
+    int32_t AddSortedWords(const std::vector<std::string> &words)
+    {
+        // Reserved, so that the records stay where the run points to them.
+        std::vector<TWordRec> recs;
+        recs.reserve(words.size());
+        TTreeArrayOfPointer run;
+        run.reserve(words.size());
+        for (const std::string &word : words) {
+            recs.push_back(TWordRec{word, 1});
+            run.push_back(&recs.back());
+        }
+        return AddSortedRun(run, TRunItems::Distinct);
+    }
     std::vector<std::pair<std::string, int64_t>> Counts()
     {
         std::vector<std::pair<std::string, int64_t>> counts;
@@ -84,7 +102,11 @@
 
 protected:
     void Do_Found_Match(anything_ptr item) override { ++static_cast<TWordRec *>(item->this_)->count; }
-    void Do_Added_One(anything_ptr item) override { item->this_ = new TWordRec{key_.word, 1}; }
+    // The item's record is key_ or one of a run's: the node gets its own copy.
+    void Do_Added_One(anything_ptr item) override
+    {
+        item->this_ = new TWordRec{static_cast<TWordRec *>(item->this_)->word, 1};
+    }
     void Do_Deleting(anything_ptr item) override { delete static_cast<TWordRec *>(item->this_); }
 
 private:
@@ -212,13 +234,19 @@
     return words;
 }
 
-void InsertDistinct(benchmark::State &state, bool sorted)
+// The words one at a time, or (sorted words only) as one run, whose making
+// is timed with it.
+void InsertDistinct(benchmark::State &state, bool sorted, bool asOneRun = false)
 {
     const std::vector<std::string> words = DistinctWords(sorted);
     for (auto _ : state) {
         TWordCountTree tree;
-        for (const std::string &word : words)
-            tree.AddWord(word);
+        if (asOneRun) {
+            tree.AddSortedWords(words);
+        } else {
+            for (const std::string &word : words)
+                tree.AddWord(word);
+        }
         benchmark::DoNotOptimize(tree.counter);
         tree.Traverse();
     }
@@ -227,6 +255,35 @@
 
 void BM_Distinct20000_SortedOrder(benchmark::State &state) { InsertDistinct(state, true); }
 void BM_Distinct20000_ShuffledOrder(benchmark::State &state) { InsertDistinct(state, false); }
+
+// Whether sorted runs leave what adding the words one at a time leaves: a
+// run of every other word, then a run of them all, half of which the tree
+// holds by then.
+bool SortedRunsAgree()
+{
+    const std::vector<std::string> words = DistinctWords(true);
+    std::vector<std::string> everyOther;
+    for (size_t i = 0; i < words.size(); i += 2)
+        everyOther.push_back(words[i]);
+    TWordCountTree runs;
+    const size_t addedFirst = size_t(runs.AddSortedWords(everyOther));
+    const size_t addedThen = size_t(runs.AddSortedWords(words));
+    // The shuffled words first, so that this tree is no chain.
+    TWordCountTree oneByOne;
+    for (const std::string &word : DistinctWords(false))
+        oneByOne.AddWord(word);
+    for (const std::string &word : everyOther)
+        oneByOne.AddWord(word);
+    return addedFirst == everyOther.size() && addedFirst + addedThen == words.size() &&
+           runs.Counts() == oneByOne.Counts();
+}
+
+void BM_Distinct20000_SortedRun(benchmark::State &state)
+{
+    InsertDistinct(state, true, true);
+    if (!SortedRunsAgree())
+        ReportDisagreement(state, QStringLiteral("sorted runs differ from the words added one at a time"));
+}
 
 constexpr int SavedLists = 4;
 constexpr double LoaderGrowthGoal = 6;
@@ -319,6 +376,7 @@
 BENCHMARK(BM_CountWords_tr_sort_uniq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Distinct20000_SortedOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Distinct20000_ShuffledOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Distinct20000_SortedRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadSavedLists_DetailedConsistency)
     ->Arg(20000)
     ->Arg(80000)
